The tests of the shared shapes say too little about what those shapes leave out of their answer. The bag item test claims to try four unrelated kinds of value under locked, but two of them are booleans, and no number or list is tried. It also stops at the first refusal without saying where or why. The other groups are not shown to drop a member they do not name. Cover every kind of value for the bag lock, show that each shared group drops an unnamed member, and make failures explain themselves, because these shapes are the allowlist for uploaded data.

The bag item test carries the only direct look at an answer that differs from its input. It puts a value under locked, runs check, and compares the text of the answer with the text of the sample without that member. The comment above the loop speaks of four unrelated kinds of value, but the list holds true, false, a text and an object. True and false are one kind, so the loop covers three kinds, and the comment is wrong.

The value tree of the walker has six kinds: text, integer, number, boolean, list and object. An integer, a fractional number and a list therefore never stand under locked in this test. The property it wants to prove is that the lock is dropped whatever it holds, and half of the possible kinds are missing from the proof.

The loop also has a problem with how it fails. It uses ASSERT_TRUE on the result, so the first refused value ends the whole test and the remaining values are not tried. The message it prints is only the value of locked. The breach, which holds a pointer and a message, is available at that point and is thrown away, although it is the first thing a reader of the failure needs.

A concrete case shows the gap. Take the sample with slot 4 and put 7 under locked. The present lines never build that input, so if bag_item() began to refuse an integer there, the test would still pass. With the new list, 7 is one of the values, and such a refusal is reported with its pointer and message for both ways of calling check. With the shape as it is, the answer is the sample with slot 4 and no locked, so the check passes.

The same question applies to the other groups. A shape is an allowlist: check drops every field that the shape does not name. The edits that close the other tests change or remove members the sample already has, and the comment at the top says that only the bag item test calls check directly. If a group gained a stray field, nothing in those edits would be aimed at it.

I therefore want one helper that takes a shape, a sample and a member name, adds the member with each kind of value in turn, and expects the bare sample back. Every test can then state in one line what its shape leaves out. Repeating the loop in six tests would be longer, and the copies would soon differ in the values they try.

I considered expressing this through the existing lists of edits instead. An edit without a pointer and a message only says that the changed value must still pass, according to the description at the top. Acceptance is not enough here, because a shape that accepted the member and kept it would satisfy that description too. The answer itself has to be compared, so calling check directly is the right level.

There are two overloads of check, one that leaves the tested value as it was and one that moves the kept parts out of a value the caller gives up. The present loop passes the temporary returned by json_value, so it reaches only the moving one. Both decide what goes into the answer, so the helper calls both. For the overload that takes a const reference I also compare the input with its own text afterwards, since leaving a member out of the answer must not remove it from the caller's value.

Failures should be non-fatal and specific. A small function looks at one result: when it is a breach it adds a failure with the pointer and the message, and otherwise it compares the text of the answer with the expected text. It also says which overload was called. A trace in the loop names the member and its value, so a single run shows every value that goes wrong. The only fatal check is a precondition that the sample does not already have the member, because overwriting a member that the shape names would test something else.

The names need some care, since the point is lost if the shape knows the member. An item consists of id, count, quality, bound and link, so slot and locked are both foreign to the plain item, and these two names are what separate it from the bag and guild bank variants. With slot 4 added, item() must answer the sample without slot, while bag_item() keeps slot 4 because it is part of that test's sample.

For the captured header, the interesting name is level. The test's shape has it only because the caller passes it, so captured_section with no fields of its own must accept the two header members and drop level. For the talent group I use groupId, which is a member of the entries in treePoints but not one of the five fields of the group itself. Elsewhere the neutral name unlisted is enough, and the guild bank case also shows that locked set to true survives while the unnamed member goes.

One more edge case belongs to the bag item. Dropping the lock must not make the walk lenient about the rest of the object. The edit just above already expects slot 0 to be refused at /slot as an integer outside its bound, but without a lock present. I repeat that expectation with each kind of value beside it. For slot 0 and locked true, the result must be that same breach at /slot, not an answer and not a complaint about locked.

I leave null out of the list of values. The value tree has no null, and json_value fails the test that asks for one, so adding it would test the support code and not the shapes. I also do not try foreign members inside the treePoints entries, because their shape has to be checked in the section code first, and the top level is what the shared groups promise.

What the tests should pin down is the content of the answer, not merely the verdict. The four values that are tried under locked today stay in the list, and all existing edits stay as they are. The comment at the top has to change as well, because the bag item test is no longer the only one whose input carries something that the answer lacks. Nothing here needs a change in the shapes, which by their description already drop unnamed members.

@@ -3,8 +3,9 @@
  * and a sample it must accept, then hands both to expect_group with a list of single edits; an
  * edit that names a pointer and a message must be refused there, and one without them must still
  * pass. The bounds recorded in pieces.txt supply further edits, so the lists here mainly cover
- * patterns, required fields and flags. The bag item test also calls check directly, because there
- * the answer differs from the input.
+ * patterns, required fields and flags. Each test also adds members that its shape must leave out.
+ * Those go through expect_leaves_out, which calls check directly, because there the answer differs
+ * from the input.
  */
 #include "sync/shape/sections/pieces.h"
 
@@ -33,6 +34,43 @@
   expect_passes_whole(shape, sample);
   expect_edits(shape, sample, bound_edits("pieces.txt", label, sample));
   expect_edits(shape, sample, edits);
+}
+
+// At least one JSON text for each kind of value that the walker knows: boolean, integer, number,
+// text, list and object. It knows no null.
+constexpr const char* kValuesOfEveryKind[] = {
+    "true", "false", "7", "0.5", R"("yes")", R"([1, "two"])", R"({"by": [1, 2]})",
+};
+
+// Expects an answer with this text. A breach is reported with its pointer and message, and no
+// failure here ends the test, so a loop goes on to its next value.
+void expect_answer_text(const Result<ShapeValue, Breach>& answer, const std::string& expected,
+                        const char* overload) {
+  if (!answer.ok()) {
+    ADD_FAILURE() << "refused by the " << overload << " overload at " << answer.error().pointer << ": "
+                  << answer.error().message;
+    return;
+  }
+  EXPECT_EQ(json_text(*answer), expected) << "answered by the " << overload << " overload";
+}
+
+// Adds the named member to the sample, with one value after another, and expects both overloads of
+// check to accept the result and to answer the sample without that member.
+void expect_leaves_out(const Shape& shape, const Json& sample, const char* name) {
+  // Replacing a member of the sample would test the shape's own field instead.
+  ASSERT_FALSE(sample.contains(name)) << name << " is already in the sample";
+  const std::string expected = json_text(json_value(sample.dump()));
+  for (const char* value : kValuesOfEveryKind) {
+    SCOPED_TRACE(std::string(name) + " = " + value);
+    Json extended = sample;
+    extended[name] = Json::parse(value);
+    const ShapeValue input = json_value(extended.dump());
+    const std::string before = json_text(input);
+    expect_answer_text(check(input, shape, "", false), expected, "copying");
+    // The member is missing from the answer only, not from the caller's value.
+    EXPECT_EQ(json_text(input), before);
+    expect_answer_text(check(json_value(extended.dump()), shape, "", false), expected, "moving");
+  }
 }
 
 TEST(SectionPiecesTest, CapturedHeader) {
@@ -52,6 +90,11 @@
           set("/capturedBy", R"("Creature-0-1")", "/capturedBy", "a string that does not match its pattern"),
           set("/capturedAt", "1767225600.5", "/capturedAt", "not an instant in epoch seconds"),
       });
+  expect_leaves_out(shape, sample, "unlisted");
+  // The header knows level only through its caller: without that field the member is dropped.
+  Json header = sample;
+  header.erase("level");
+  expect_leaves_out(captured_section({}), header, "level");
 }
 
 TEST(SectionPiecesTest, Item) {
@@ -71,20 +114,31 @@
                    set("/bound", "false", "/bound", "present other than as true"),
                    drop("/bound"),
                });
+  // Only the bag and guild bank items have a slot, and only the latter keeps a lock.
+  expect_leaves_out(item(), sample, "slot");
+  expect_leaves_out(item(), sample, "locked");
 }
 
 TEST(SectionPiecesTest, BagItemNeverKeepsItsLock) {
   Json sample = Json::parse(kItem);
   sample["slot"] = 4;
   expect_group(bag_item(), "bag_item", sample, {set("/slot", "0", "/slot", "an integer outside its bound")});
-  // Four unrelated kinds of value are accepted under locked, and none reaches the answer, which
-  // equals the sample without that member.
-  for (const char* locked : {"true", "false", R"("yes")", R"({"by": [1, 2]})"}) {
-    Json with_lock = sample;
-    with_lock["locked"] = Json::parse(locked);
-    const auto answer = check(json_value(with_lock.dump()), bag_item(), "", false);
-    ASSERT_TRUE(answer.ok()) << locked;
-    EXPECT_EQ(json_text(*answer), json_text(json_value(sample.dump()))) << locked;
+  // Every kind of value is accepted under locked, and none reaches the answer, which equals the
+  // sample without that member.
+  expect_leaves_out(bag_item(), sample, "locked");
+  expect_leaves_out(bag_item(), sample, "unlisted");
+  // A lock that is left out excuses nothing else: the slot beside it is still tested.
+  for (const char* locked : kValuesOfEveryKind) {
+    Json bad_slot = sample;
+    bad_slot["slot"] = 0;
+    bad_slot["locked"] = Json::parse(locked);
+    const auto answer = check(json_value(bad_slot.dump()), bag_item(), "", false);
+    if (answer.ok()) {
+      ADD_FAILURE() << "slot 0 is accepted beside locked = " << locked;
+      continue;
+    }
+    EXPECT_EQ(answer.error().pointer, "/slot") << locked;
+    EXPECT_EQ(answer.error().message, "an integer outside its bound") << locked;
   }
 }
 
@@ -99,6 +153,8 @@
                    set("/locked", "false", "/locked", "present other than as true"),
                    drop("/locked"),
                });
+  // The expected answer still holds locked as true; only the unnamed member goes.
+  expect_leaves_out(guild_bank_item(), sample, "unlisted");
 }
 
 TEST(SectionPiecesTest, TalentGroup) {
@@ -123,6 +179,9 @@
           set("/treePoints", "[]", "/treePoints", "an array outside its bound"),
           drop("/treePoints"),
       });
+  // groupId belongs to the entries of treePoints, so beside them it is a member like any unnamed
+  // one.
+  expect_leaves_out(shape, sample, "groupId");
 }
 
 TEST(SectionPiecesTest, FactionStanding) {
@@ -137,6 +196,7 @@
                    set("/reaction", "11", "/reaction", "an integer outside its bound"),
                    set("/factionId", "2147483647"),
                });
+  expect_leaves_out(shape, sample, "unlisted");
 }
 
 }  // namespace
